The script from `changeScript()` creates a temporary settings file and sets its cleanup traps whenever a repeated load is in the history, even if no value of that load can go into such a file. The script then depends on `mktemp` for a file that it never uses. In addition, a load's value is kept out of the file when the value of a fixed selector does not fit, although that selector is never written. The temporary file should be made only if a load uses it, and only what is written should decide what goes into it.

The script has two ways to repeat a load. Values that fit a settings file go into a here-document, which `cvxctl load` then reads from `$settings`. Values that do not fit, for example an empty text, become individual `cvxctl set` commands. `loadCommands` makes this choice for each `FeatureEdit`, and it returns early with only the `set` commands if no value fits.

The header of the script does not know about this choice. `changeScript` runs the `isLoad` lambda over the entries with `std::any_of`, and that lambda only asks whether an entry is a repeated load. If one is, the script gets `settings=$(mktemp)` and two traps. The question that matters is a different one, namely whether some command writes to `$settings`, and only `loadCommands` can answer it.

The effect is more than untidy text. The script runs under `set -eu`, so a failing `mktemp` stops it before the first change is repeated. If the temporary directory is full or read-only, a script that consists of nothing but `cvxctl set` lines fails for a file that none of its commands touch. A person who reads the script also looks for the use of `$settings` and finds none.

Take one load with a single value, where `DeviceUserID` is changed to an empty text. The present lines write the `mktemp` line and both traps, then the dated comment, then `cvxctl set "$camera" 'DeviceUserID='`. With the new lines, the dated comment and the `set` command are the same, but the `mktemp` line and the traps are gone. If the same load also changes `Width` to `640`, that value fits, so the script keeps the temporary file, loads it, and sets `DeviceUserID` afterwards as it does today.

The second weakness is in `fitsFile`. It takes the `FeatureEdit` and tests `edit.after` together with every value in `edit.selectors`. The file, however, receives the result of `writableSelectors`, which leaves out the selectors in `fixedSelectors`. A selector that is never written can therefore keep a perfectly good value out of the file. This matters because a load uses a file for a reason: the limits of one feature depend on the others, so setting the values one at a time can fail.

For an example, let `GainSelector` be in `fixedSelectors`, and let a load change `Gain` to `2` while the recorded value of `GainSelector` is empty, which probably happens if the camera could not report it. Today `fitsFile` returns false, and the script contains `cvxctl set "$camera" 'Gain=2'` after any file. With the new lines the empty selector value is dropped before the check, so `Gain` goes into the file with the other values. If `GainSelector` is not fixed, its empty value still counts, and the `set` command remains.

Both problems have the same cause: a decision is made from the history instead of from what the script writes. For the second one I convert each `FeatureEdit` once into a `FeatureSetting` that holds only the writable selectors, the name and the new value. `fitsFile`, `selectorAssignments` and the file then all work on this one record, so the check cannot look at something that is left out later. `FeatureSetting` is already the type that `formatFeatureFile` takes, so no further type is needed for it.

For the temporary file I let the functions that produce commands append to a small struct, which holds the text and a flag saying that a command reads the file. The flag is set in the same place where the here-document is written. `changeScript` collects the commands first, then decides about the `mktemp` line, and finally returns the header followed by the commands.

I could instead make the `isLoad` lambda smarter, so that it also checks whether at least one value of the load fits. That would repeat the rule of `loadCommands` in a second function, and the two could drift apart again, as they have now. Searching the finished text for `$settings` would be shorter, but a title or a value of the history may contain that word. The flag has neither problem.

The flag is only ever set to true and never reset. If the first load holds only values that do not fit and a later one needs a file, the script still gets the `mktemp` line, and it stands in the header before all commands. Several loads share the one file as before, because `cat >` overwrites it each time. A load without any values now leaves only its dated comment and makes no temporary file either.

The order of the output needs care, because the commands are now built before the header is complete. Each entry still begins with an empty line and its dated comment, followed by its commands, and `isRepeated` still selects the entries in the order of the vector. The header lines are written in the same order as today. Edits and commands produce the same words as before, since the name, the new value and the writable selectors are merely taken from the `FeatureSetting`. The signature of `changeScript` stays, so `ChangeHistory.cpp`, which passes its entries and the camera, needs no change.

Two comments have to follow the behaviour. The remark in `changeScript` that only a repeated load needs the temporary file is too coarse afterwards, and it should name the commands instead. The comment at the top of the file says that loads become a here-document, which leaves out the values that no file can hold, so I describe them there together with the condition for the temporary file.

A test should pin down a load whose only value is empty: the script contains the `set` command but neither `mktemp` nor `trap`. A second case should combine such a load with a later one that has a fitting value, and expect exactly one `mktemp` line before the first command. A third should use a fixed selector with an empty value and expect the feature inside the here-document, with the selector named nowhere in the commands. If an existing test compares the whole script for a load without fitting values, its expected text still has to be checked, since that is where the output differs on purpose.

@@ -2,7 +2,9 @@
  * Builds a POSIX shell script that repeats the changes of the history with cvxctl. changeScript()
  * writes a header that picks the camera, then a dated comment and the commands of each entry that
  * isRepeated() keeps, in their order. Edits become cvxctl set with one quoted name=value word
- * each, commands become cvxctl run, and loads become a here-document file for cvxctl load.
+ * each, commands become cvxctl run, and loads become a here-document file for cvxctl load. Values of
+ * a load that no such file can hold are set one by one after it. The temporary file for the loads is
+ * made only if a load has something to put into it.
  * Selectors in fixedSelectors are left out of every command.
  */
 #include "tools/camerasetup/values/ChangeScript.h"
@@ -10,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+/// The commands of a script, without its header.
+struct ScriptCommands
+{
+    QString text;
+    bool needFile = false; ///< True if a command uses the temporary file, which the header has to make.
+};
 
 /// Returns the text as one word of a shell.
 QString quoted(const QString &text)
@@ -48,10 +57,16 @@
     return selectors;
 }
 
-QString selectorAssignments(const FeatureEdit &edit, const ScriptCamera &camera)
+/// Returns what the script writes for the edit, which does not include the fixed selectors.
+FeatureSetting writtenSetting(const FeatureEdit &edit, const ScriptCamera &camera)
+{
+    return {writableSelectors(edit, camera), edit.name, edit.after, 0};
+}
+
+QString selectorAssignments(const FeatureSetting &setting)
 {
     QString text;
-    for (const SelectorSetting &selector : writableSelectors(edit, camera))
+    for (const SelectorSetting &selector : setting.selectors)
         text += assignment(selector.name, selector.value);
     return text;
 }
@@ -63,50 +78,59 @@
                                  : QStringLiteral("cvxctl set \"$camera\"") + assignments + QLatin1Char('\n');
 }
 
-bool fitsFile(const FeatureEdit &edit)
+bool fitsFile(const FeatureSetting &setting)
 {
     const auto fits = [](const SelectorSetting &selector) { return fitsFeatureFile(selector.value); };
-    // An edit goes into the file only if its value and all its selector values fit one.
-    return fitsFeatureFile(edit.after) && std::all_of(edit.selectors.begin(), edit.selectors.end(), fits);
+    // A setting goes into the file only if its value and all selector values written with it fit one.
+    return fitsFeatureFile(setting.value)
+        && std::all_of(setting.selectors.begin(), setting.selectors.end(), fits);
 }
 
-/// Returns the commands that load the edits as a file: a single pass in the order of the edits could fail,
-/// because the limits of one feature depend on the others.
-QString loadCommands(const std::vector<FeatureEdit> &edits, const ScriptCamera &camera)
+/// Adds the commands that load the edits as a file: a single pass in the order of the edits could fail,
+/// because the limits of one feature depend on the others. Without a setting that fits, there is no file.
+void addLoad(ScriptCommands &commands, const std::vector<FeatureEdit> &edits, const ScriptCamera &camera)
 {
     std::vector<FeatureSetting> settings;
     QString others; // What a file cannot hold, for example an empty text.
     for (const FeatureEdit &edit : edits) {
-        if (fitsFile(edit))
-            settings.push_back({writableSelectors(edit, camera), edit.name, edit.after, 0});
+        const FeatureSetting setting = writtenSetting(edit, camera);
+        if (fitsFile(setting))
+            settings.push_back(setting);
         else
-            others += setCommand(selectorAssignments(edit, camera) + assignment(edit.name, edit.after));
+            others += setCommand(selectorAssignments(setting) + assignment(setting.name, setting.value));
     }
-    if (settings.empty())
-        return others;
+    if (settings.empty()) {
+        commands.text += others;
+        return;
+    }
     // No line of a settings file consists of one word.
     const std::string file = formatFeatureFile(settings, camera.name.toStdString());
     // The quoted delimiter stops the shell from expanding anything in the file, which goes to the
     // temporary file made in changeScript().
-    return QStringLiteral("cat >\"$settings\" <<'END_OF_SETTINGS'\n") + QString::fromStdString(file)
+    commands.text += QStringLiteral("cat >\"$settings\" <<'END_OF_SETTINGS'\n") + QString::fromStdString(file)
         + QStringLiteral("END_OF_SETTINGS\ncvxctl load \"$camera\" \"$settings\"\n") + others;
+    commands.needFile = true;
 }
 
-QString commandsOf(const HistoryEntry &entry, const ScriptCamera &camera)
+/// Adds a dated comment and the commands of the entry.
+void addEntry(ScriptCommands &commands, const HistoryEntry &entry, const ScriptCamera &camera)
 {
-    if (entry.kind == HistoryEntry::Kind::Load)
-        return loadCommands(entry.edits, camera);
-    QString text;
+    commands.text += QLatin1Char('\n')
+        + comment(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + entry.title);
+    if (entry.kind == HistoryEntry::Kind::Load) {
+        addLoad(commands, entry.edits, camera);
+        return;
+    }
     for (const FeatureEdit &edit : entry.edits) {
-        const QString selectors = selectorAssignments(edit, camera);
+        const FeatureSetting setting = writtenSetting(edit, camera);
+        const QString selectors = selectorAssignments(setting);
         // A command first sets its selectors, then runs the feature by name.
         if (entry.kind == HistoryEntry::Kind::Command)
-            text += setCommand(selectors) + QStringLiteral("cvxctl run \"$camera\" ")
-                + quoted(QString::fromStdString(edit.name)) + QLatin1Char('\n');
+            commands.text += setCommand(selectors) + QStringLiteral("cvxctl run \"$camera\" ")
+                + quoted(QString::fromStdString(setting.name)) + QLatin1Char('\n');
         else
-            text += setCommand(selectors + assignment(edit.name, edit.after));
+            commands.text += setCommand(selectors + assignment(setting.name, setting.value));
     }
-    return text;
 }
 
 bool isRepeated(const HistoryEntry &entry)
@@ -123,20 +147,17 @@
     // unless an argument is given.
     QString script = QStringLiteral("#!/bin/sh\n") + comment(camera.name)
         + QStringLiteral("set -eu\ncamera=%1\n[ \"$#\" -eq 0 ] || camera=$1\n").arg(quoted(camera.id));
-    const auto isLoad = [](const HistoryEntry &entry) {
-        return entry.kind == HistoryEntry::Kind::Load && isRepeated(entry);
-    };
-    // Only a repeated load needs the temporary file. The second trap turns HUP, INT and TERM into
-    // exit 1, so the EXIT trap still removes the file.
-    if (std::any_of(entries.begin(), entries.end(), isLoad))
+    ScriptCommands commands;
+    for (const HistoryEntry &entry : entries) {
+        if (isRepeated(entry))
+            addEntry(commands, entry, camera);
+    }
+    // Only the commands tell whether the temporary file is needed, so they are complete before the
+    // header is. The second trap turns HUP, INT and TERM into exit 1, so the EXIT trap still removes
+    // the file.
+    if (commands.needFile)
         script += QStringLiteral("settings=$(mktemp)\n"
                                  "trap 'rm -f \"$settings\"' EXIT\n"
                                  "trap 'exit 1' HUP INT TERM\n");
-    for (const HistoryEntry &entry : entries) {
-        if (isRepeated(entry))
-            script += QLatin1Char('\n')
-                + comment(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + entry.title)
-                + commandsOf(entry, camera);
-    }
-    return script;
+    return script + commands.text;
 }
